format() rounds and lays out its text in two separate ways. Plain texts keep integer digits and decimals in different buffers, so a carry has to be handed from one to the other. Texts with an exponent round a copy of their own and patch the leading digit by hand. Zero has a third layout, and small fractions take an extra digit-counting step. Any change to rounding must therefore be made in several spots that can drift apart. Rewrite it so that rounding and layout exist once for plain and exponent texts, with every text staying byte for byte the same.

What format() promises is simple: a fixed number of decimals, rounded half up on the first digit not shown, with an exponent for very large magnitudes. The code that does this is harder to follow than the promise. The cause is that the digits of one number never sit together in one place, so each step has to know which buffer it is working on.

For a plain text, the integer digits go into integer, with integer[0] as the carry position, and the decimals go into places, starting at index 1. Rounding first runs carry_into over the decimals. If that returns true, it runs carry_into again over the integer digits. With no decimals the first call must be skipped, which is what the `decimals == 0 ||` condition is for.

format_scientific solves the same problem differently. It copies the leading digits into mantissa, which has no carry position. When carry_into reports that the carry ran out of the first digit, the function writes '1' into mantissa[0] and raises the exponent. It then writes the point and the decimals with its own copy of the code that ends format().

I want a single array that holds a spare '0', then the integer digits, then the decimals, with zeros after them. Rounding then means looking at one index and walking left from it. The spare '0' always stops the walk, because a '0' is not a nine, so the rounding function needs no return value and no case for running out of digits. A carry into the spare place shows up as digits[0] no longer being '0'.

The same array serves the exponent form without a copy, because the only difference is where the point goes. The first significant digit is at index 1 and the decimals follow it, so the digit to round on is at index decimals + 2. If the carry reaches the spare place, the text starts at index 0 instead of index 1 and the exponent is count rather than count - 1. The digits after the new leading '1' are already zeros, because the carry has just turned those nines into zeros.

Take 9.996 with two decimals. Today integer holds 0 and 9, and places holds 9, 9 and a third digit of 5 or more. The first carry_into turns both nines into zeros and returns true, and the second turns the 9 into 0 and integer[0] into 1, which gives 10.00. In the new layout the array starts with 0, 9, 9, 9 and the rounding digit at index 4. One walk leaves 1, 0, 0, 0, and two integer digits with two decimals are written from index 0, again 10.00.

Take 9.996e62 with two decimals as the exponent case. It has 63 integer digits, one more than kMostPlainDigits. Today mantissa becomes 0, 0, 0, the leading digit is overwritten with '1', and the exponent goes from 62 to 63, which gives 1.00E+63. With the shared array the digit at index 4 is at least 5, the walk ends in the spare place, and the text starts there with exponent 63. The result is the same text, without the manual patch.

The decimals also become simpler to generate. For magnitudes below 1 there is a loop that multiplies by ten and counts zeros while fraction is below kTenth, and only then does the digit loop start. For 0.001 with two decimals it counts two zeros, after which the digit loop produces three digits and keeps just the first. The counting loop is unnecessary, because a fraction below kTenth gives a product below 1. The digit loop therefore produces a '0' and carries on with exactly the same product.

The room limit derived from kWorkDigits needs more care, since dropping it could in principle change late decimals. Below 1, room is 63 and at most 60 digits are requested, so the limit has no effect. From 1 upwards, a fraction has at most 52 binary places, and each multiplication by ten uses up at least one of them, even when the product is rounded. With one integer digit, room is 62, so fraction reaches zero before the limit does. Each further integer digit lowers room by one but takes at least three binary places from the fraction. The limit therefore only ever cuts off zeros, and the array holds zeros there already.

The separate branch for zero can go as well. For 0.0 the test `value < 0` is false, the whole part is 0, and the array filled with '0' and a count of 1 gives a 0 followed by the requested decimals. Negative zero takes the same path, because it does not compare below zero either, so it still gets no sign. I want a comment on that comparison, since it becomes the only thing that keeps the sign off. A value such as -0.001 still gets its '-' and prints as -0.00 with two decimals.

One new dependency has to be handled. Once the decimals follow the integer digits in the same array, the places behind them must be '0' even when there is no fraction. whole_digits is given kMostWholeDigits bytes and returns how many digits it wrote, but its contract says nothing about the remaining bytes. I therefore fill everything after the returned count with '0' again instead of trusting the first fill. That keeps 100 with two decimals at 100.00 whatever whole_digits does with the rest of its buffer.

The size of the array follows from the same contract. It needs 1 + kMostWholeDigits places, which is 310, because very large values are expanded in full before the exponent form is chosen. The plain form needs at most the spare place, 62 integer digits, 59 decimals and one rounding digit, which is 123. That fits easily, but the two limits come from different constants, so a static_assert should tie them together.

I considered leaving the two buffers alone and only sharing the code that writes the point. That would remove the smaller duplication and keep the larger one, the two different ways of dealing with a carry. Generating the decimals with exact arithmetic is another possibility, but it would change late digits. The header describes rounding on the generated digits, so the three statements that compute tenfold, digit and fraction have to stay exactly as they are.

Tests should compare complete texts, because the goal is identical output. Useful cases are 9.996 with two decimals and 9.5 with none, which both carry into a new integer digit, and 0.0, -0.0 and -0.001. I would add 0.001 with two and three decimals, 100 with two, and 1.1 with 59 decimals to cover the dropped limit. For the exponent form, 9.996e62 should give 1.00E+63, and one value that does not carry should be pinned too. Running old and new code over many random doubles and all decimal counts would be a good additional check before merging.

@@ -2,6 +2,8 @@
 // dividing by ten, so equal texts give equal keys with the keys already stored.
 // Writing generates the decimals one at a time by multiplying the fraction by
 // ten and rounds half up on the first digit not shown, carrying leftwards.
+// Integer digits and decimals lie in one run, so texts with and without an
+// exponent are rounded and laid out by the same code.
 #include "convert/numeric_text.h"
 
 #include <algorithm>
@@ -18,22 +20,22 @@
 // Integer digits a plain text may carry; a magnitude with more (10^62 and
 // above) is written with an exponent.
 constexpr std::size_t kMostPlainDigits = 62;
-// Digits generated in all, integer digits included.
-constexpr std::size_t kWorkDigits = 63;
+// The digits of one magnitude in reading order: a spare '0' that only a carry
+// changes, the integer digits, the decimals, and zeros up to the end.
+constexpr std::size_t kRunDigits = 1 + kMostWholeDigits;
+using DigitRun = std::array<char, kRunDigits>;
+static_assert(1 + kMostPlainDigits + kMaxDecimals + 1 <= kRunDigits,
+              "the longest plain text and its rounding digit must fit");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one at digits[last] and carries leftwards through nines; true when
-// the carry ran out of digits[0].
-bool carry_into(char *digits, std::size_t last) {
-    for (std::size_t i = last + 1; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
+// Rounds half up on digits[end], the first digit not shown, and carries
+// leftwards through nines; the spare '0' in digits[0] stops the carry.
+void round_half_up(DigitRun &digits, std::size_t end) {
+    if (digits[end] < '5') return;
+    std::size_t i = end - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
 }
 
 char *put(char *at, const char *from, std::size_t count) {
@@ -41,22 +43,23 @@
     return at + count;
 }
 
+// Writes the first whole digits, then the point and the decimals after them.
+char *put_fixed(char *at, const char *digits, std::size_t whole, unsigned decimals) {
+    at = put(at, digits, whole);
+    if (decimals > 0) {
+        *at++ = '.';
+        at = put(at, digits + whole, decimals);
+    }
+    return at;
+}
+
 // 10^62 and above: the first significant digit, the decimals, an exponent.
-void format_scientific(const char *digits, std::size_t count, unsigned decimals, char *text) {
-    std::array<char, kMaxDecimals + 1> mantissa;
-    mantissa.fill('0');
-    const std::size_t kept = std::min<std::size_t>(count, decimals + 1);
-    std::memcpy(mantissa.data(), digits, kept);
-    std::size_t exponent = count - 1;
-    if (count > decimals + 1 && digits[decimals + 1] >= '5' && carry_into(mantissa.data(), decimals)) {
-        mantissa[0] = '1';  // 9.99E+70 rounds to 1.00E+71
-        ++exponent;
-    }
-    text = put(text, mantissa.data(), 1);
-    if (decimals > 0) {
-        *text++ = '.';
-        text = put(text, mantissa.data() + 1, decimals);
-    }
+void format_scientific(DigitRun &digits, std::size_t count, unsigned decimals, char *text) {
+    round_half_up(digits, decimals + 2);
+    // 9.996E+70 rounds to 1.00E+71: the text then starts at the spare place.
+    const bool carried = digits[0] != '0';
+    std::size_t exponent = carried ? count : count - 1;
+    text = put_fixed(text, digits.data() + (carried ? 0 : 1), 1, decimals);
     *text++ = 'E';
     *text++ = '+';
     char reversed[4];
@@ -105,17 +108,7 @@
         std::strcpy(text, "nan");
         return;
     }
-    if (value == 0.0) {  // negative zero too: no sign
-        *text++ = '0';
-        if (decimals > 0) {
-            *text++ = '.';
-            std::memset(text, '0', decimals);
-            text += decimals;
-        }
-        *text = '\0';
-        return;
-    }
-    if (value < 0) {
+    if (value < 0) {  // false for negative zero: no sign
         *text++ = '-';  // stays even when the value rounds to zero
         value = -value;
     }
@@ -128,53 +121,35 @@
     double fraction = value - whole;  // exact
     const bool has_fraction = fraction != 0.0;
 
-    // integer[0] is the carry position; the digits follow it.
-    std::array<char, 1 + kMostWholeDigits> integer;
-    integer[0] = '0';
+    DigitRun digits;
+    digits.fill('0');
     std::size_t count = 1;  // a magnitude below 1 shows its units digit 0
     if (whole >= 1.0) {
-        count = whole_digits(whole, integer.data() + 1);
+        count = whole_digits(whole, digits.data() + 1);
+        // whole_digits promises nothing about the bytes after its digits.
+        std::fill(digits.data() + 1 + count, digits.data() + digits.size(), '0');
         if (count > kMostPlainDigits) {
-            format_scientific(integer.data() + 1, count, decimals, text);
+            format_scientific(digits, count, decimals, text);
             return;
         }
-    } else {
-        integer[1] = '0';
     }
-    const std::size_t generated_whole = whole >= 1.0 ? count : 0;
 
-    // places[1 .. decimals + 1] are the decimals; the last one only rounds.
-    std::array<char, kMaxDecimals + 2> places;
-    places.fill('0');
     if (has_fraction) {
-        std::size_t zeros = 0;
-        if (whole < 1.0) {
-            while (fraction < kTenth && zeros < decimals + 1) {
-                fraction *= 10.0;
-                ++zeros;
-            }
-        }
-        const std::size_t room = kWorkDigits - generated_whole;
-        for (std::size_t made = 0; made < decimals + 1 && made < room; ++made) {
+        // The decimals, and one digit more that only rounds.
+        char *const places = digits.data() + 1 + count;
+        for (std::size_t made = 0; made < decimals + 1; ++made) {
             const double tenfold = fraction * 10.0;
             const double digit = std::trunc(tenfold);
             fraction = tenfold - digit;
-            const std::size_t place = zeros + 1 + made;
-            if (place <= decimals + 1) places[place] = static_cast<char>('0' + static_cast<int>(digit));
+            places[made] = static_cast<char>('0' + static_cast<int>(digit));
         }
         // Half up on the first decimal not shown: 9.996 gives 10.00.
-        if (places[decimals + 1] >= '5') {
-            const bool into_units = decimals == 0 || carry_into(places.data() + 1, decimals - 1);
-            if (into_units) carry_into(integer.data(), count);
-        }
+        round_half_up(digits, 1 + count + decimals);
     }
 
-    const char *first = integer[0] == '0' ? integer.data() + 1 : integer.data();
-    text = put(text, first, count + 1 - static_cast<std::size_t>(first - integer.data()));
-    if (decimals > 0) {
-        *text++ = '.';
-        text = put(text, places.data() + 1, decimals);
-    }
+    // The spare place is shown only when a carry has reached it.
+    const std::size_t first = digits[0] == '0' ? 1 : 0;
+    text = put_fixed(text, digits.data() + first, count + 1 - first, decimals);
     *text = '\0';
 }
 
